When LLVM reports an error diagnostic while a heap image is being written, the process exits on the spot. The caller never gets its failure result, and the unfinished temporary file stays in the output directory because nothing cleans it up. The message also doesn't name the output file. Such an error should make the write fail like other failures here: print the reason together with the output's name, put nothing in place, and return failure. Warnings and remarks should behave as they do today. The error-injecting test build should be able to provoke this case, under the name "diagnostic".

LLVM has two ways to say that something went wrong during emission. One is the fatal error, which the injection code already provokes through `report_fatal_error` and `report_bad_alloc_error`. The other is the error diagnostic, which goes to the `LLVMContext` that owns the module. The machine-code layer uses the second way for problems it finds while it lays out and writes a file. It expects whoever owns the context to decide what happens next.

Nothing in `writeOutput` or `emitMachineFile` makes that decision. `emitMachineFile` calls `passes.run(module)` and then returns false, whatever the passes had to say. That looks as if a diagnosed error would be ignored and a bad file committed. What really happens is different, because a context without a handler of its own prints the error to stderr and calls `exit(1)`. Control never comes back from `passes.run`.

The exit status happens to be right, since the command's main function turns a true result of `emitHeapFile` into 1 as well. The rest is wrong. `emitHeapFile` promises to return true after a failure, and here it does not return at all. `OutputFile` removes its temporary in its destructor, and `exit` does not destroy local objects such as `out` in `writeOutput`. A partly written temporary is therefore left beside the file it was meant to replace, and each failed attempt can leave another.

A module with one constant and no code gives LLVM few reasons to raise such an error, and I have no particular image in mind that does. It is still the ordinary channel for errors from the object writer, and the cost of missing it is a stray file that can be as large as the image. The injection code also shows that failures between writing and committing are meant to be handled with care, and this one is absent from its list.

The fix is to give the context a diagnostic handler for the time of the output. `ErrorDiagnostics` derives from `llvm::DiagnosticHandler` and overrides `handleDiagnostics`. For an error it prints the reason, remembers that it saw one, and returns true, which tells the context that the diagnostic is dealt with and that it must not exit. `writeOutput` asks `seen()` just before `commit` and returns true if an error came. The early return destroys `out`, and that removes the temporary.

I considered removing the temporary from an `atexit` hook, which would leave the exit in place. It would need global state for the current output, and `emitHeapFile` would still break its promise to return. Throwing from the handler is no better, because LLVM is normally built without exception support and its frames are not meant to be unwound. Recording the error and letting the passes finish is what the handler interface is made for.

Only errors are taken over. For a warning, a remark or a note the handler returns false, and the context goes on to its default treatment, which prints the diagnostic if it is enabled and continues. The other virtual functions of the handler, which decide whether remarks are enabled, keep their base versions. So nothing changes for diagnostics that never ended the process.

One emission can raise several errors now that the first no longer ends it. I print the line with `[FATAL ERROR]` and the output's name once, and then each reason on its own indented line in brackets, the form that the message about a missing target uses. Some diagnostics carry their own trailing newline, so I trim it before the closing bracket. The wording "unable to generate" follows the existing message for passes that cannot be added.

Lifetimes need a little thought. The context takes ownership of the handler, so `writeOutput` keeps a reference to it before moving the pointer in. That reference stays valid as long as the context keeps this handler, and the context outlives the module that `writeOutput` works on. The handler holds a `string_view` of the output name, which belongs to the caller of `emitHeapFile` and so lasts longer than the context does. The handler is installed before the output is opened, so it also covers diagnostics raised while the passes are being added.

The check belongs in `writeOutput` and not inside `emitMachineFile`. There it stands after both branches, so it covers the IR text from `module.print` as well as objects and assembly. By then `emitMachineFile` has also returned and its pass manager is gone, so a diagnostic from that teardown counts too. A check directly after `passes.run` would miss it. I leave a short comment at `passes.run` so that its `return false` is not read as proof of success.

The injection code needs a new kind, because otherwise no test could reach this path reliably. With `TALVO_INJECTED_ERROR` set to "diagnostic", `injectError` calls `emitError` on the context and returns, as a pass that reports an error would. It can then no longer be `[[noreturn]]`, and it needs the context as an argument. The kinds "bad-alloc", "new" and "stack-overflow" keep their code, and an unknown or missing name still ends in the fatal error.

Take the output name `heap.o` and the injected diagnostic. If the present code raised that same error on its context, stderr would show "error: diagnostic injected before 'heap.o' is put in place", the process would exit with 1 inside `emitError`, and the temporary would remain. With the handler, stderr shows "[FATAL ERROR] unable to generate 'heap.o'" and below it "    [diagnostic injected before 'heap.o' is put in place]". `writeOutput` then returns true, `commit` is not called, and the process still ends with 1. An emission without any error leaves `seen()` false and reaches `commit` exactly as before.

A test should run the injecting build with "diagnostic" for an object, an assembly file and IR text. It should check the status 1 and both message lines, that an existing output keeps its old bytes, and that the directory holds no additional file afterwards. It should repeat this with an output name that does not exist yet and see that none appears. An output written in place, such as a pipe, can still have received part of the data, because such outputs are never undone.

One point about the build remains to be checked. A class derived from an LLVM class with virtual functions needs the same RTTI setting as the LLVM libraries, or the link fails for want of type information. The program probably takes its compiler flags from LLVM's own configuration already, in which case nothing has to change there.

@@ -10,10 +10,16 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
+#include "llvm/IR/DiagnosticHandler.h"
+#include "llvm/IR/DiagnosticInfo.h"
+#include "llvm/IR/DiagnosticPrinter.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/LegacyPassManager.h"
@@ -47,6 +53,49 @@
     LLVMInitializeX86AsmPrinter();
 }
 
+// Takes the error diagnostics that LLVM reports while an output is written.
+// Left to itself, a context prints such an error and exits at once, which
+// runs no destructor: the temporary of the output file would stay behind.
+// Here the error is printed and remembered, LLVM goes on, and writeOutput
+// gives the output up before it is put in place.
+class ErrorDiagnostics : public llvm::DiagnosticHandler {
+public:
+    explicit ErrorDiagnostics(std::string_view outFile) : outFile_(outFile) {}
+
+    // True when the diagnostic is dealt with.  Warnings, remarks and notes
+    // are not: the context then treats them as it does by default, which
+    // never ends the process.
+    bool handleDiagnostics(const llvm::DiagnosticInfo& di) override
+    {
+        if (di.getSeverity() != llvm::DS_Error)
+            return false;
+        // One heading, however many errors follow.
+        if (!seen_)
+            std::cerr << "[FATAL ERROR] unable to generate '" << outFile_ << "'\n";
+        seen_ = true;
+        std::cerr << "    [" << reasonOf(di) << "]\n";
+        return true;
+    }
+
+    // Whether an error was reported, and so printed.
+    bool seen() const { return seen_; }
+
+private:
+    // The text of di without the newline that some kinds end with.
+    static std::string reasonOf(const llvm::DiagnosticInfo& di)
+    {
+        std::string reason;
+        llvm::raw_string_ostream text(reason);
+        llvm::DiagnosticPrinterRawOStream printer(text);
+        di.print(printer);
+        text.flush();
+        return llvm::StringRef(reason).rtrim('\n').str();
+    }
+
+    std::string_view outFile_;  // as the command line gave it
+    bool seen_ = false;
+};
+
 // The host's target machine, or null after printing why there is none.
 std::unique_ptr<llvm::TargetMachine> hostTargetMachine()
 {
@@ -97,6 +146,8 @@
         std::cerr << "[FATAL ERROR] unable to add pass to generate '" << outFile << "'\n";
         return true;
     }
+    // An error that a pass reports goes to the context's diagnostic handler
+    // and does not stop the run: the caller asks the handler afterwards.
     passes.run(module);
     return false;
 }
@@ -106,8 +157,8 @@
 // but not yet in place: an error of the kind that the environment variable
 // TALVO_INJECTED_ERROR names.  "bad-alloc" is LLVM's report of an
 // allocation that failed, "new" an allocation by new that fails,
-// "stack-overflow" a recursion without end, anything else (or none) LLVM's
-// fatal error.
+// "stack-overflow" a recursion without end, "diagnostic" an error diagnostic
+// of the module's context, anything else (or none) LLVM's fatal error.
 volatile bool gStopRecursion = false;
 
 // Each frame holds a page of its own, and the sum keeps every call a call.
@@ -120,11 +171,16 @@
     return overflowStack(depth + 1) + page[0];
 }
 
-[[noreturn]] void injectError(std::string_view outFile)
+// Returns only for "diagnostic", as a pass that reports an error does.
+void injectError(std::string_view outFile, llvm::LLVMContext& cx)
 {
     const char* named = std::getenv("TALVO_INJECTED_ERROR");
     std::string_view kind = named ? named : "";
     std::string where = "injected before '" + std::string(outFile) + "' is put in place";
+    if (kind == "diagnostic") {
+        cx.emitError("diagnostic " + where);
+        return;
+    }
     if (kind == "stack-overflow")
         gStopRecursion = overflowStack(0) != 0;
     if (kind == "bad-alloc")
@@ -143,6 +199,12 @@
 bool writeOutput(std::string_view outFile, llvm::Module& module, llvm::TargetMachine& tm,
                  Output kind)
 {
+    // The context owns the handler and keeps it beyond this function, so
+    // the reference holds until the end.
+    auto handler = std::make_unique<ErrorDiagnostics>(outFile);
+    const ErrorDiagnostics& errors = *handler;
+    module.getContext().setDiagnosticHandler(std::move(handler));
+
     bool text = kind == Output::LLVMAsmFile;
     std::unique_ptr<OutputFile> out =
         OutputFile::open(outFile, text ? llvm::sys::fs::OF_Text : llvm::sys::fs::OF_None);
@@ -160,8 +222,12 @@
             return true;
     }
 #if defined(TALVO_INJECT_ERROR)
-    injectError(outFile);
+    injectError(outFile, module.getContext());
 #endif
+    // The reason is printed already.  What was written cannot be trusted:
+    // it is given up with out, which removes its temporary.
+    if (errors.seen())
+        return true;
     return out->commit();
 }
 
